The tray icon tests skip much of what a person does with the icon. The restore and exit entries are triggered in code, never clicked in the open menu, so a menu that opens but ignores clicks would pass. Nothing checks that the tray is empty before the first minimise, that a window minimised before its first show gets an icon, that a second double click works, or that exit can be asked for while the window is shown. The tip's length limit is tried only with a name far beyond it. Please cover these cases and keep the existing guarantees.

The tests reach the icon widget with real mouse events, but they stop short of the menu entries. The right-click test opens the menu, checks the default action, closes the menu and then calls trigger() on restoreAction(). The exit test calls trigger() on exitAction() without opening a menu. Both prove that the actions are wired to the window, and neither proves that a click on an entry in the open menu reaches its action.

The right-click test has a second weakness. Its last check waits for the window to become visible, but nothing before it says that the window is still hidden. If the right click itself restored the window, that last check would pass without the restore entry doing anything. I want the window confirmed as hidden after the menu has been opened and closed, so that the restore can only be credited to the entry.

That check expects a right click not to restore the window. TrayIcon handles activation in onActivated, which receives the reason, and its menu offers restore as a separate entry. So a context request is probably ignored there. It is what a person expects of a tray icon, and a failure would point at a real defect.

For the clicks I add two small helpers beside minimiseAndWaitForTheIcon. openTheMenu right-clicks the embedded widget and waits for the menu. clickInTheMenu checks that the action belongs to the menu, left-clicks the centre of its actionGeometry, and waits for the menu to close. I prefer the mouse to arrow keys and Return, because keys would depend on the order of the entries and on which one is current when the menu opens.

openTheMenu compares the number of icons with 1 before it takes the first one. A failed check inside a helper returns only from that helper, so the calling test carries on. If the icon never appeared, constFirst() on an empty list would be invalid, and a plain failure is more useful than a crash. clickInTheMenu takes a QAction pointer, so I include QAction by name instead of relying on QMenu to bring it in.

In the right-click test the click on the entry replaces the direct call. A click triggers the same action, so the final wait for the window still covers what it covered before, and the path to it is now the whole one. A QSignalSpy on TrayIcon::restoreRequested is created after the first opening and closing, and it must count exactly 1 once the entry has been clicked. An entry connected twice would therefore show up as 2.

I keep the direct trigger in the existing exit test. Its comment explains that the count is read immediately, so that the signal must already have been emitted, and a helper that waits for the menu to close would weaken that. The mouse path gets a test of its own, with the window restored first. That also covers a situation nobody checks now, since the existing exit test leaves the window hidden.

Asking to exit must remain a request. MainWindow only reports what the person wants, and whoever listens to exitRequested decides. In these tests only the spy listens, so after the click the window must still be visible and the icon still in the tray. The hidden-window test gets the same check on the icon, because an icon that vanished while the window was hidden would leave the person no way back.

The start of the icon's life is also unchecked. TrayIcon is documented as shown from the first minimise until the program ends, yet minimisingPutsOneIconInTheTray begins by minimising. An icon put in the tray by the constructor would satisfy every count of 1 that follows. Checking before the minimise that trayIcon() is not visible and that no widget is embedded closes that hole.

The same test then restores and minimises again, and its comment says that the one icon stays. I check the count while the window is restored as well as afterwards, and I check that the title has gone back to "Taviro". After the second minimise, the spy on minimisedToTray must stand at 2. At present it is read only after the first minimise, so a second one that announced nothing, or announced itself twice, would go unnoticed.

minimiseToTray is documented to work before the first show as well, which is how a program that starts in the tray would use it. The window from init does not fit that case, because init shows it and waits for its exposure. The new test therefore replaces it with a fresh MainWindow, minimises that directly, and waits for one icon and a hidden window. A double click on the icon must then show the window for the first time, and not in a minimised state. I count no signals there, since nothing I know of says whether minimisedToTray is emitted for a window that was never shown.

The double-click test covers one round only. The icon outlives the restore, so a person will use it many times in a session, and state left over from the first round could break the second. I minimise once more, check that the title is "Taviro (World)" again, and double-click again. The widget is looked up afresh for that click, because I do not want the test to demand that Qt keeps the same private widget.

The tip limit is where values matter most. MaxTipLength is 63, and "Taviro (" plus ")" takes 9 characters, so a name of 54 letters gives a tip of exactly 63 and must appear whole. With 55 letters the full text is 64 characters and must come out as 63. The present test uses 80 letters, which makes 89 characters, so it passes even if the cut starts one character too early and a 63-character tip loses its end. The two new rows separate those cases: 54 letters are compared with the complete text, and 55 letters are checked by length. I leave the last character of a cut tip open, because the limit does not say whether it is a letter or an ellipsis.

A data-driven test suits the limit, because init and cleanup then run for each row and a failure names the side of the boundary that broke. Apart from that, the opening comment has to mention the menu, since it says that the mouse drives only the icon widget. The new checks rest on the documented behaviour of MainWindow and TrayIcon and need nothing new from either class. They still have to be run under the X server with the tray host, because popup handling there is the one part that reading cannot settle.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window's tray icon under an X server, with a tray host that embeds icons as a
  * panel would. Each test gets a new window, minimises it to the tray and waits until the host has
- * embedded exactly one icon widget. It then drives that widget with the mouse or triggers the
+ * embedded exactly one icon widget. It then drives that widget or its menu with the mouse, or the
  * icon's actions directly. The host starts once for the run, and if it cannot start, the whole
  * test case is skipped. After each test, the window is destroyed and the test waits for every
  * embedded icon widget to disappear.
@@ -10,6 +10,7 @@
 #include "main/MainWindow.h"
 #include "tray/TrayIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSignalSpy>
@@ -54,6 +55,25 @@
         QTRY_COMPARE(embeddedIcons().size(), 1);
     }
 
+    // Opens the icon's menu with a right click and waits until it is shown.
+    void openTheMenu()
+    {
+        const QList<QWidget*> icons = embeddedIcons();
+        QCOMPARE(icons.size(), 1);
+        QTest::mouseClick(icons.constFirst(), Qt::RightButton);
+        QTRY_VERIFY(m_window->trayIcon()->menu()->isVisible());
+    }
+
+    // Clicks an entry of the open menu, which closes the menu.
+    void clickInTheMenu(QAction* action)
+    {
+        QMenu* menu = m_window->trayIcon()->menu();
+        QVERIFY(menu->actions().contains(action));
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(action).center());
+        QTRY_VERIFY(!menu->isVisible());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,6 +102,10 @@
 
     void minimisingPutsOneIconInTheTray()
     {
+        // Until the first minimise there is nothing in the tray.
+        QVERIFY(!m_window->trayIcon()->isVisible());
+        QCOMPARE(embeddedIcons().size(), 0);
+
         QSignalSpy minimised(m_window.get(), &MainWindow::minimisedToTray);
         minimiseAndWaitForTheIcon();
         QCOMPARE(minimised.count(), 1);
@@ -91,12 +115,29 @@
         // Restored and minimised again, the one icon stays.
         m_window->restoreMainWindow();
         QTRY_VERIFY(m_window->isVisible());
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Taviro"));
+        QCOMPARE(embeddedIcons().size(), 1);
         m_window->minimiseToTray();
         QTRY_VERIFY(!m_window->isVisible());
         // A plain wait gives a second icon time to appear, since the check below would otherwise
         // pass on the first count.
         QTest::qWait(100);
         QCOMPARE(embeddedIcons().size(), 1);
+        QCOMPARE(minimised.count(), 2);
+    }
+
+    void minimisingBeforeTheFirstShowPutsTheIconInTheTray()
+    {
+        // The window from init has been shown already, so this test takes a fresh one.
+        m_window = std::make_unique<MainWindow>();
+        m_window->minimiseToTray();
+        QTRY_COMPARE(embeddedIcons().size(), 1);
+        QTRY_VERIFY(!m_window->isVisible());
+
+        // The icon brings up a window that was never on the screen.
+        QTest::mouseDClick(embeddedIcons().constFirst(), Qt::LeftButton);
+        QTRY_VERIFY(m_window->isVisible());
+        QVERIFY(!m_window->isMinimized());
     }
 
     void doubleClickOnTheIconRestoresTheWindow()
@@ -110,19 +151,30 @@
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Taviro"));
         // The icon stays until the program ends.
         QVERIFY(m_window->trayIcon()->isVisible());
+
+        // It works the same way the next time.
+        minimiseAndWaitForTheIcon();
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Taviro (World)"));
+        QTest::mouseDClick(embeddedIcons().constFirst(), Qt::LeftButton);
+        QTRY_VERIFY(m_window->isVisible());
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Taviro"));
     }
 
     void rightClickOpensTheMenuWithRestoreInBold()
     {
         minimiseAndWaitForTheIcon();
         QMenu* menu = m_window->trayIcon()->menu();
-        QTest::mouseClick(embeddedIcons().constFirst(), Qt::RightButton);
-        QTRY_VERIFY(menu->isVisible());
+        openTheMenu();
         // The menu draws its default action in bold.
         QCOMPARE(menu->defaultAction(), m_window->trayIcon()->restoreAction());
 
+        // Opening and closing the menu leaves the window hidden; only the entry restores it.
         menu->close();
-        m_window->trayIcon()->restoreAction()->trigger();
+        QVERIFY(!m_window->isVisible());
+        QSignalSpy restore(m_window->trayIcon(), &TrayIcon::restoreRequested);
+        openTheMenu();
+        clickInTheMenu(m_window->trayIcon()->restoreAction());
+        QCOMPARE(restore.count(), 1);
         QTRY_VERIFY(m_window->isVisible());
     }
 
@@ -134,6 +186,22 @@
         // Checked right after the trigger, so the signal must already have been emitted.
         QCOMPARE(exit.count(), 1);
         QVERIFY(!m_window->isVisible());
+        QVERIFY(m_window->trayIcon()->isVisible());
+    }
+
+    void exitClickedWhileTheWindowIsShownAsksToExit()
+    {
+        minimiseAndWaitForTheIcon();
+        m_window->restoreMainWindow();
+        QTRY_VERIFY(m_window->isVisible());
+
+        QSignalSpy exit(m_window.get(), &MainWindow::exitRequested);
+        openTheMenu();
+        clickInTheMenu(m_window->trayIcon()->exitAction());
+        QCOMPARE(exit.count(), 1);
+        // The entry only asks; with nobody to answer, the window and the icon stay.
+        QVERIFY(m_window->isVisible());
+        QVERIFY(m_window->trayIcon()->isVisible());
     }
 
     void tipNamesTheUserAndIsCut()
@@ -150,6 +218,30 @@
         QCOMPARE(tip.size(), TrayIcon::MaxTipLength);
         QVERIFY(tip.startsWith(QStringLiteral("Taviro (aaa")));
     }
+
+    void tipIsCutOnlyPastTheLimit_data()
+    {
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<bool>("cut");
+        // "Taviro (" and ")" take 9 of the 63 characters, which leaves 54 for the name.
+        QTest::newRow("at the limit") << 54 << false;
+        QTest::newRow("one past the limit") << 55 << true;
+    }
+
+    void tipIsCutOnlyPastTheLimit()
+    {
+        QFETCH(int, letters);
+        QFETCH(bool, cut);
+        minimiseAndWaitForTheIcon();
+        const QString name(letters, QLatin1Char('a'));
+        m_window->setActiveUser(name);
+        const QString tip = m_window->trayIcon()->toolTip();
+        if (cut) {
+            QCOMPARE(tip.size(), TrayIcon::MaxTipLength);
+        } else {
+            QCOMPARE(tip, QStringLiteral("Taviro (%1)").arg(name));
+        }
+    }
 };
 
 QTEST_MAIN(TestTrayIcon)
